The RTF fuzz target renders every body with the default colour table, the fixed font and 10-point sizes, and it checks only the text of the uncoloured view. The coloured view and the raw-byte half can go wrong without the target noticing, as long as nothing crashes. Let the fuzzed input also choose the font, sizes and colours. Abort when the coloured view's text changes with those settings, when a colour byte gives the wrong palette index, or when reading raw bytes again into a used document, with reader options set, gives different text. Existing corpus inputs should keep their bodies.

CheckBody fills in a TRenderInput with DefaultColorTable and the code page flag, and FontIndex and the two sizes probably stay at their declared defaults of 0, 10 and 10. It renders the coloured document and reads it, but never looks at the result. Only the plain document is compared, against the body converted to UTF-8. The raw half calls ReadRtf once on a fresh QTextDocument and discards that too. In those two places the target can therefore detect a crash or a sanitizer report, but no wrong result.

The gap matters because the settings come from a stored profile and the renderer promises to cope with them. ColorTableIndex is declared to take a byte over 15 as the built-in default for that position, since such a byte would index past both palettes. With DefaultColorTable, whose largest byte is 0x0F, that rule is never exercised. Likewise, FontIndex 2 selects the proportional font, and both font entries are documented to carry the CP866 mark in the OEM view, yet only the fixed one is ever selected here.

I want the settings to come from the input without a separate header in front of the body. Cutting off a prefix would be the more usual design, but it would shift the body of every existing corpus entry. The target already reads bit 0 of the first byte as the code page flag while leaving that byte in the input, so I follow the same pattern. Bit 1 of the first byte picks the font, the last byte gives the sizes, and up to 12 bytes counted from the end fill the colour table. Printable text is above 15 throughout, so ordinary bodies mostly test the fallback, while control bytes at the end can choose real palette entries.

For the coloured view I need an expectation that holds without restating the renderer's rules. I could compare it with the body, as the plain view does, but the coloured document treats _underline_ and *bold* specially, and whether the markers stay in the text would have to be checked first. A relation between two renderings avoids that question: font, size and colour may change how the words look but not which words appear. So I render once with the defaults, once with the chosen settings, and compare toPlainText of the two. A control word that runs into the following text for one particular number would show up as a difference.

The palette rule can be checked directly. For each of the 12 positions the expected index is the byte itself when it is at most 15, and DefaultColorTable's byte at that position otherwise. This goes slightly beyond a range check, because a result of 0 for every bad byte would be in range and still wrong.

Take the two-byte input 0x62 0x01, the letter b followed by a control byte. Today it is rendered with the default table, and the plain view is expected to show "b". With the new settings, bit 0 of 0x62 is clear, so the text is CP1251, and bit 1 is set, so FontIndex becomes 2. The last byte makes both sizes 2. Entry 0 of the colour table becomes 1, which must come back as 1; entry 1 becomes 0x62, which is 98, and must come back as the default 0x0F. The other ten entries keep their defaults, and the plain view must still show "b".

For the raw half, ReadRtf is documented to replace the document's content, and its options only concern the automatic colour and substitute fonts. One check covers both statements: read the input, keep the text, then read it again into the same document with AutoColor and FontFor set. For the input "a" the first read should give "a"; a reader that appended would give "aa" on the second, and the target would abort. At present neither a second read nor the options are tried.

Some edges need care. An empty input has no first or last byte, so it keeps the defaults. An input shorter than 12 bytes replaces only as many table entries as it has bytes. I keep the sizes between 1 and 72, because the aim is to vary plausible settings rather than to test arithmetic on absurd ones. The plain view is rendered after the settings are applied, so its existing comparison now covers both fonts, with the same expectation and message.

The cost is one more coloured document and one more raw read per input, which lowers throughput somewhat. I accept that, since a target that runs faster but ignores its results finds less. With four kinds of failure, printing a line and aborting belongs in one small helper, and the opening comment has to describe the wider set of checks.

@@ -1,5 +1,9 @@
 // Message bodies through the renderer into the view's RTF reader, and raw bytes into the reader.
-// The body half checks that the uncoloured view shows exactly the body's text.
+// The body half checks that the uncoloured view shows exactly the body's text and that fonts, sizes
+// and colours never change the text of the coloured one. The raw half checks that a second read
+// replaces the first and that the reader's options leave the text alone.
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QTextDocument>
 #include <cstdint>
@@ -44,6 +48,33 @@
     return body;
 }
 
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// Font, sizes and colour table from the input's own bytes. Nothing is cut from the body for them;
+// control bytes other than CR reach only the settings.
+void ApplyLook(const std::string& input, pelmar::TRenderInput& render) {
+    if (input.empty()) return;
+    render.FontIndex = (input.front() & 2) ? 2 : 0;
+    render.FixSize = render.VarSize = 1 + static_cast<unsigned char>(input.back()) % 72;
+    for (size_t i = 0; i < render.ColorTable.size() && i < input.size(); ++i) {
+        render.ColorTable[i] = static_cast<uint8_t>(input[input.size() - 1 - i]);
+    }
+}
+
+// A byte within the palettes is used as it is; any other gives way to the default of its place.
+void CheckColorTable(const pelmar::TRenderInput& render) {
+    for (size_t i = 0; i < render.ColorTable.size(); ++i) {
+        const int stored = render.ColorTable[i];
+        const int expected = stored <= 15 ? stored : pelmar::DefaultColorTable[i];
+        if (pelmar::ColorTableIndex(render.ColorTable, static_cast<int>(i)) != expected) {
+            Fail("wrong palette index for a colour table byte");
+        }
+    }
+}
+
 void CheckBody(const std::string& input, bool oem) {
     using namespace pelmar;
     const std::string body = BodyOf(input);
@@ -56,6 +87,13 @@
     render.OemView = oem;
     QTextDocument coloured;
     ui::ReadRtf(RenderRtfDocument(render), coloured);
+    ApplyLook(input, render);
+    CheckColorTable(render);
+    QTextDocument restyled;
+    ui::ReadRtf(RenderRtfDocument(render), restyled);
+    if (restyled.toPlainText() != coloured.toPlainText()) {
+        Fail("coloured view's text changes with its settings");
+    }
     QTextDocument plain;
     ui::ReadRtf(RenderPlainRtfDocument(render), plain);
     std::string expected = oem ? OemToUtf8(body) : AnsiToUtf8(body);
@@ -64,10 +102,23 @@
     }
     // The document's plain text gives a no-break space as a blank.
     const QString shown = QString::fromStdString(expected).replace(QChar::Nbsp, QLatin1Char(' '));
-    if (plain.toPlainText() != shown) {
-        std::fprintf(stderr, "plain view differs from the body\n");
-        std::abort();
-    }
+    if (plain.toPlainText() != shown) Fail("plain view differs from the body");
+}
+
+void CheckRaw(const std::string& input) {
+    using namespace pelmar;
+    QTextDocument document;
+    ui::ReadRtf(input, document);
+    const QString first = document.toPlainText();
+    ui::TRtfReadOptions options;
+    options.AutoColor = QColor(Qt::darkBlue);
+    options.FontFor = [](const QString&, bool fixedPitch) {
+        QFont font;
+        font.setFixedPitch(fixedPitch);
+        return font;
+    };
+    ui::ReadRtf(input, document, options);
+    if (document.toPlainText() != first) Fail("second read of the same bytes gives other text");
 }
 
 }  // namespace
@@ -76,7 +127,6 @@
     EnsureApplication();
     const std::string input(reinterpret_cast<const char*>(data), size);
     CheckBody(input, size > 0 && (data[0] & 1));
-    QTextDocument raw;
-    pelmar::ui::ReadRtf(input, raw);
+    CheckRaw(input);
     return 0;
 }
